The tests check a failed RTF read only against an empty viewer, so losing the user's text would go unnoticed. Cover failed reads with text selected, including a binary stream that is neither RTF nor plain text, and pin the error reported for it.

The present check for a refused `StreamInRtf` expects an empty document and a non-empty `LastError()`. An empty document has nothing to lose, so this says little about the promise in the `TRichEdit` header that a failed read leaves the document unchanged. Loads replace the current selection, so the risky order is to remove the selected text first and only then find that the bytes are unusable.

A document with a selection exposes that mistake. With "Hello world" loaded and positions 6 to 11 selected, "world" is what a premature removal would take. An implementation with that fault still satisfies the present expectations, because the document is empty before and after the read. Under the new ones the description would be "Hello " instead of "Hello world", and the test would fail. I extend the existing case, since it already holds a stream that is not RTF. The first attempt has probably consumed that stream, so it has to go back to position 0 before the second read; otherwise the read could fail merely because no bytes are left.

`LoadStream` needs its own case, because ordinary words succeed there through the plain-text fallback. The header says that plain text with NUL bytes is refused and that `LastError()` is then `kStreamLoadError`. The five bytes `ab\0cd` are therefore neither RTF nor acceptable text. The `QByteArray` needs the explicit length 5, because without it the array would stop at the NUL and hold just "ab", which the fallback would accept.

For that stream I compare the error with the constant rather than repeat its wording, so the test follows the declared contract. For the RTF read alone, I keep the looser non-empty check, because the reader's reason is free text. I leave the cursor and selection after a failure unchecked, since the header promises only the unchanged document.

@@ -70,6 +70,12 @@
   // Without the fallback a failed RTF read leaves the document empty and sets LastError.
   EXPECT_TRUE(edit.document()->isEmpty());
   EXPECT_FALSE(edit.LastError().isEmpty());
+  // With text loaded and "world" selected, a failed read must not remove the selection.
+  ASSERT_TRUE(Load(edit, "{\\rtf1 Hello world}"));
+  edit.SetSelection(6, 11);
+  stream.seek(0);
+  EXPECT_FALSE(edit.StreamInRtf(stream));
+  EXPECT_EQ(DescribeDocument(*edit.document()), "Hello world");
 }
 
 TEST(RichEdit, InsertsAtTheSelection) {
@@ -81,6 +87,17 @@
   ASSERT_TRUE(edit.InsertRtf("{\\rtf1 \\i there}"));
   EXPECT_EQ(DescribeDocument(*edit.document()), "Hello [i:there]");
   EXPECT_EQ(edit.textCursor().position(), 11);
+}
+
+TEST(RichEdit, BinaryStreamFailsAndKeepsTheSelectedText) {
+  TRichEdit edit;
+  ASSERT_TRUE(Load(edit, "{\\rtf1 Hello world}"));
+  edit.SetSelection(6, 11);
+  // The bytes are not RTF, and the NUL byte rules out the plain-text fallback. The explicit
+  // length keeps the bytes from the NUL on.
+  EXPECT_FALSE(Load(edit, QByteArray("ab\0cd", 5)));
+  EXPECT_EQ(edit.LastError(), QString::fromLatin1(kStreamLoadError));
+  EXPECT_EQ(DescribeDocument(*edit.document()), "Hello world");
 }
 
 TEST(RichEdit, PictureAtTheStartKeepsTheParagraphs) {
